The find bar tests leave several promises of the bar unchecked. While stepping through the matches they look at the selection but not at what the bar says, so a missing or stale wrap message would pass there. They don't check that correcting a text that was not found clears "Not found", or that typing searches onwards from a selection in the middle of the text. The check that a match is shown clear of the bar only searches forward, and never confirms that the word was found. Please cover these cases, keeping the existing checks.

The table of steps in the first test drives Enter, F3 and their Shift variants through the three spellings "Beta", "beta" and "BETA". After each key press the loop compares only the selection. The bar also has a message, which `status()` returns, and a user relies on it to notice that the search has gone round an end. The loop moves round both ends, yet says nothing about that message.

One row shows the gap. When the selection is "2:0 BETA", F3 moves it to "0:6 Beta". Under the present lines the row passes as soon as the selection matches, whatever the bar says. With an expected status in the row, the same key press must also leave "Wrapped around to the top". The next row, Shift+F3 back to "2:0 BETA", must leave "Wrapped around to the bottom".

The rows that do not wrap are just as useful. Shift+Enter from "2:0 BETA" to "1:0 beta" directly follows a wrap, so its empty status proves that the previous message does not linger. The first two rows expect an empty status as well. I prefer a `status` field in the existing table to a separate series of key presses, because the table already produces both kinds of step and the two expectations belong together. `FindBar` describes its status as what it says about the last search, so an empty string is the right expectation for an ordinary step.

The second gap is recovery from a failed search. The test types an "x" after "beta" and expects "Not found", but it does not correct the text afterwards. I add a Backspace, which should bring back "beta" and select "1:0 beta", the lower-case word that matches exactly. The message must then no longer be "Not found".

For that last check I use `EXPECT_NE` rather than demand an empty string. The search comes back to an occurrence at or near where the selection already is, and I do not want to settle how the bar words that case. What matters to the user is that the failure message goes away once the text occurs again. A stricter expectation would rest on behaviour that I would only be inferring.

The third gap is where a typed search begins. `FindBar` is documented to open with the selected text and to find while the user types, and its private `find` has a `fromSelectionStart` parameter. That suggests each new letter searches again from the start of the current match. A separate test suits this better than more steps in the long one, because it needs a selection in the middle of the text and should not depend on the state left by earlier key presses.

In that test "gamma" is selected on the second line and Ctrl+F must put it in the box. Then "beta" is typed letter by letter. The nearest occurrence after "gamma" is "BETA" on the last line, so the selected text must grow as "B", "BE", "BET" and "BETA". A search that began at the top would select "B" from "Beta" on the first letter and "Be" on the second, which the comparison catches because the three words differ in letter case. A search that began after the current match would also fail at the second letter, since it would wrap to "Be".

Checking after each letter matters here. Comparing only the finished word could miss a search that jumps between occurrences on the way and happens to land in the right place. After the last letter, Shift+Enter must select the lower-case "beta" on the second line with an empty status, which also ties the step backwards to the match that typing found. The spelling identifies each occurrence, so `selectedText()` is enough and the test needs no line and index formatting. It waits for an active window because it uses the Ctrl+F shortcut.

The last gap is in the geometry test. Its loop sets "key030", "needle" and "key100" in turn and presses only Enter. A step backwards can scroll the view in the other direction, so the requirement that a match is visible and clear of the bar should be checked there too. I turn the word list into rows with a `forward` flag and repeat the same three words with Shift+Enter. From "key100", going back to "key030" moves up, going back to "needle" passes the top and comes round to the end, and going back to "key100" moves up again.

That loop also has a quieter weakness. It takes the rectangle from the start and end of the selection without asking whether the word is selected. If a search found nothing, the rectangle could come from an earlier match or from a bare caret, and either might well be visible and clear of the bar. I therefore compare `selectedText()` with the word before measuring. The failure messages name the direction as well as the word, because each word now occurs twice in the table.

I considered calling `findNext()` and `findPrevious()` directly in the geometry test, but key presses keep it close to what a user does and exercise the handling of Shift+Enter as well. The two geometric expectations keep their conditions and now apply to six steps instead of three. I expect the backward steps to pass because both directions probably share the code that brings a match into view, and the existing comment already states the requirement without limiting it to one direction. I extend that comment to say so explicitly.

@@ -38,19 +38,24 @@
     EXPECT_TRUE(bar->geometry().right() < pane.width() && bar->y() < 10);
 
     // Typing finds as it goes; Enter, F3 and Shift+F3 step through the matches in any letter case,
-    // round both ends; "Aa" makes case count; what does not occur says so.
+    // round both ends, and the bar says when they did; "Aa" makes case count; what does not occur
+    // says so, until the text is one that occurs again.
     QTest::keyClicks(box, QStringLiteral("beta"));
     EXPECT_EQ(selection(), QStringLiteral("0:6 Beta"));
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
         const char *selection;
-    } steps[] = {{Qt::Key_Return, {}, "1:0 beta"}, {Qt::Key_F3, {}, "2:0 BETA"}, {Qt::Key_F3, {}, "0:6 Beta"},
-                 {Qt::Key_F3, Qt::ShiftModifier, "2:0 BETA"},
-                 {Qt::Key_Return, Qt::ShiftModifier, "1:0 beta"}};
+        const char *status;
+    } steps[] = {{Qt::Key_Return, {}, "1:0 beta", ""},
+                 {Qt::Key_F3, {}, "2:0 BETA", ""},
+                 {Qt::Key_F3, {}, "0:6 Beta", "Wrapped around to the top"},
+                 {Qt::Key_F3, Qt::ShiftModifier, "2:0 BETA", "Wrapped around to the bottom"},
+                 {Qt::Key_Return, Qt::ShiftModifier, "1:0 beta", ""}};
     for (const auto &s : steps) {
         key(s.key, s.modifiers);
         EXPECT_EQ(selection(), QLatin1String(s.selection)) << s.selection;
+        EXPECT_EQ(bar->status(), QLatin1String(s.status)) << s.selection;
     }
     bar->findChild<QAbstractButton *>(QStringLiteral("chkMatchCase"))->setChecked(true);
     key(Qt::Key_F3);
@@ -61,6 +66,9 @@
 
     QTest::keyClicks(box, QStringLiteral("x"));
     EXPECT_EQ(bar->status(), QStringLiteral("Not found"));
+    key(Qt::Key_Backspace); // "beta" again
+    EXPECT_EQ(selection(), QStringLiteral("1:0 beta"));
+    EXPECT_NE(bar->status(), QStringLiteral("Not found"));
 
     // Escape gives the pane the focus back; F3 still finds from there; nothing was edited.
     key(Qt::Key_Escape);
@@ -71,8 +79,34 @@
     EXPECT_EQ(pane.text(), text);
 }
 
+// Typing finds from the selection on, not from the top of the text, and each further letter keeps
+// the match while it still fits. The letter case of the selected text tells the matches apart.
+TEST(FindBar, TypingFindsFromTheSelectionOn)
+{
+    EditorPane pane;
+    FindBar *bar = new FindBar(&pane);
+    auto *box = bar->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    pane.setText(QStringLiteral("alpha Beta\nbeta gamma\nBETA"));
+    pane.show();
+    QApplication::setActiveWindow(&pane);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
+    pane.setSelection(1, 5, 1, 10);
+    pane.setFocus();
+    QTest::keyClick(&pane, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("gamma"));
+
+    const QString typed = QStringLiteral("beta");
+    for (int n = 1; n <= typed.size(); ++n) {
+        QTest::keyClick(box, typed.at(n - 1).toLatin1());
+        EXPECT_EQ(pane.selectedText(), QStringLiteral("BETA").left(n)) << n;
+    }
+    QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(pane.selectedText(), QStringLiteral("beta"));
+    EXPECT_EQ(bar->status(), QString());
+}
+
 // A match is shown whole, its start first, and not under the bar: on a line the view puts at its
-// top (found going round from the end), and far along a long line.
+// top (found going round from the end), and far along a long line, whichever way the search goes.
 TEST(FindBar, ShowsTheWholeMatchClearOfTheBar)
 {
     QString text;
@@ -88,9 +122,16 @@
     pane.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     bar->open();
     auto *box = bar->findChild<QLineEdit *>(QStringLiteral("txtFind"));
-    for (const char *word : {"key030", "needle", "key100"}) {
-        box->setText(QString::fromLatin1(word));
-        QTest::keyClick(box, Qt::Key_Return);
+    const struct {
+        const char *word;
+        bool forward;
+    } steps[] = {{"key030", true}, {"needle", true}, {"key100", true},
+                 {"key030", false}, {"needle", false}, {"key100", false}};
+    for (const auto &s : steps) {
+        const char *way = s.forward ? " forward" : " backward";
+        box->setText(QString::fromLatin1(s.word));
+        QTest::keyClick(box, Qt::Key_Return, s.forward ? Qt::NoModifier : Qt::ShiftModifier);
+        EXPECT_EQ(pane.selectedText(), QLatin1String(s.word)) << s.word << way;
         const long start = pane.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
         const long end = pane.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
         const QRect match(QPoint(int(pane.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0L, start)),
@@ -99,7 +140,7 @@
                                  int(pane.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0L, end))
                                      + int(pane.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0L))));
         const QRect view = pane.viewport()->rect();
-        EXPECT_TRUE(view.contains(match.topLeft()) && view.contains(match.bottomRight() - QPoint(1, 1))) << word;
-        EXPECT_FALSE(match.translated(pane.viewport()->pos()).intersects(bar->geometry())) << word;
+        EXPECT_TRUE(view.contains(match.topLeft()) && view.contains(match.bottomRight() - QPoint(1, 1))) << s.word << way;
+        EXPECT_FALSE(match.translated(pane.viewport()->pos()).intersects(bar->geometry())) << s.word << way;
     }
 }
